In the ListView form, an `item_widget` template can have an item's own title rewritten. The title is inserted for `{title}`, but if it contains the characters `{selected}` or `{hovered}`, these are then replaced with `true` or `false`. The row shows text that nobody wrote, and it changes as the pointer or the selection moves.

A title should appear in the row exactly as the item gives it, whatever braces it contains or stands between. Marks written in the template itself must be filled as they are today. This matters because the tool's output has to be trusted.

The fault is in how `filled` treats a text node. It copies the text into a string and then runs one search-and-replace pass for each entry of `marks`, in the order `{index}`, `{title}`, `{selected}`, `{hovered}`. All four passes work on the same string, so a later pass also reads what an earlier pass has inserted. The title goes in during the second pass, and the third and fourth passes then treat its characters as if the template's author had written them.

The existing code is aware of part of this. The comment in the inner loop says that the search resumes behind the inserted value, because a title that itself contains `{title}` would otherwise never let the loop end. That protects a title from its own pass only. A title containing `{index}` also survives, but merely because the `{index}` pass has already finished when the title arrives. Whether a title is kept therefore depends on the order of the array.

Take the template text `{title}` and an item whose title is `{selected}`, on a row that is not selected. The second pass turns the text into `{selected}`, which is correct at that point. The third pass finds that mark at position 0 and replaces it, so the row gets `false`. Once the row is selected it gets `true`. With the new lines the text is `{selected}` in both cases.

A longer example shows the same fault beside marks that work. With the template `{index}: {title}`, index 2, the title `Use {hovered} here` and the pointer on the row, the present passes give `2: Use true here`. The result should be `2: Use {hovered} here`, and the new lines give that. The index part is the same in both results.

There is a subtler variant in which the title contains no mark at all. The template `{{title}}` puts the title between braces, and for the title `selected` the second pass produces `{selected}`. The third pass cannot know that the outer braces came from the template and the word from the item, so the result is `false` or `true`. Any cure that only inspects or escapes the title would miss this case, because the mark appears only after the two parts are joined.

Reordering the array so that `{title}` comes last would be the smallest change, and it would work with the present values. An index is digits, and the two flags give `true` or `false`, so none of them can form a mark that a later pass would recognise. I do not want to rely on this, though. The correctness would sit in the order of four initialisers, and a second free text among the marks, such as the item's secondary line, would bring the fault back whichever order is chosen.

I prefer to read the template text once from left to right and write the result to a separate string. Inserted values go straight to the output, and the search only ever looks at the remaining template text. A value then cannot be mistaken for a mark, alone or together with its neighbours, and the order of the marks stops mattering. The loop also ends for every title, so the comment about resuming behind the value is no longer needed.

The scan itself is short. All four marks begin with `{`, so the text up to the next brace is copied in one piece. At a brace, `std::find_if` looks for a mark that the remaining text starts with. If there is one, its value is appended and the mark is skipped. If there is none, the single brace is copied and the scan goes on with the next character. For `{{title}}` the first brace opens no mark and is copied, the second one opens `{title}`, and the last brace is copied as ordinary text.

Each turn of the loop consumes at least one character of a non-empty text, so it always finishes. When no brace is left, `find` returns `npos`, which `std::min` limits to the size of the text, and the rest is copied whole. An empty text gives an empty string. An unknown word in braces, such as `{size}`, stays as written, which is also what the present passes do with it.

Marks in the template itself have to give the same text as before. No mark contains a brace except at its two ends, so two marks cannot overlap, and a scan from the left finds the same occurrences as the four separate searches. The values inserted for the index and the flags cannot create new marks either. The results can therefore differ only where a title contributes characters to something that looks like `{selected}` or `{hovered}`, and that difference is the one wanted.

The values belong to the row and not to the individual text, so I build them once in `marks_of` and pass the resulting `Marks` down through the recursion. At present the array, with its copy of the title, is built again for every text in the template. Less copying is a welcome side effect, but the main reason is that `filled` then needs only a node and the marks, and the four row parameters no longer travel through the array and object branches. The array owns its value strings, so it does not depend on the lifetime of the item.

Both calls in `item_widget` follow the new signature. The sample row made while a tree is checked still uses index 0, an empty title and two false flags, so a faulty template is still reported at reading. The row closure receives the index, the entry and both flags from the list on each call, and it builds the marks from them there. I keep the filled node in a local constant so that it clearly outlives the call to `make`, which reads it.

Object keys stay as written, and only values are filled. This includes the node's `name`, so a name template such as `row{index}` keeps giving `row0`, `row1` and so on. If a name uses `{title}`, it now also carries the title exactly, and the names of such elements change for titles with the affected characters. That follows from the same rule, and I would not make an exception for names. I also include `<string_view>` directly, since the new helper takes one.

A test should pin down the title `{selected}` under the template `{title}`, both selected and not selected, and the title `selected` under `{{title}}`. It should also use all four marks in one text with an ordinary title, repeat one mark twice, and keep a lone `{` and an unknown `{size}` unchanged. A title of `{title}` belongs there as well, since it is the case that the present loop takes care to survive. One of these texts should sit inside a nested list or object, so that the recursion is covered.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,37 +95,57 @@
   return a.at(0).get<std::size_t>();
 }
 
+// The marks a template may hold, each with the text that replaces it in one row.
+using Marks = std::array<std::pair<std::string_view, std::string>, 4>;
+
+Marks marks_of(std::size_t index, const ListItem& item, bool selected, bool hovered) {
+  return {{{"{index}", std::to_string(index)},
+           {"{title}", item.title},
+           {"{selected}", selected ? "true" : "false"},
+           {"{hovered}", hovered ? "true" : "false"}}};
+}
+
+// The text with its marks replaced. With index 2 and title Ann, "{index}: {title}" becomes
+// "2: Ann".
+std::string filled_text(std::string_view text, const Marks& marks) {
+  // Reads the template once and writes to a string of its own, so an inserted value is never
+  // searched: the title "{selected}" stays as it is, and so does "selected" put into "{{title}}".
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Every mark opens with a brace, so all before the next one is plain text.
+    const std::size_t plain = std::min(text.find('{'), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [text](const auto& m) { return text.starts_with(m.first); });
+    if (mark != marks.end()) {
+      out += mark->second;
+      text.remove_prefix(mark->first.size());
+    } else if (!text.empty()) {
+      // A brace that opens no mark is plain too; a mark may start right behind it.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // The template with {index}, {title}, {selected} and {hovered} replaced in
 // every text.
-json filled(const json& node, std::size_t index, const ListItem& item, bool selected, bool hovered) {
-  // Works on copies and leaves the template as it was, ready for the next row. With index 2 and
-  // title Ann, "{index}: {title}" becomes "2: Ann".
-  if (node.is_string()) {
-    std::string text = node.get<std::string>();
-    const std::array<std::pair<std::string_view, std::string>, 4> marks{
-        {{"{index}", std::to_string(index)},
-         {"{title}", item.title},
-         {"{selected}", selected ? "true" : "false"},
-         {"{hovered}", hovered ? "true" : "false"}}};
-    for (const auto& [mark, value] : marks) {
-      // The search resumes behind the inserted value; starting again at the same place would never
-      // end for a title that itself contains {title}.
-      for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-        text.replace(at, mark.size(), value);
-      }
-    }
-    return text;
-  }
+json filled(const json& node, const Marks& marks) {
+  // Works on copies and leaves the template as it was, ready for the next row.
+  if (node.is_string()) return filled_text(node.get_ref<const std::string&>(), marks);
   if (node.is_array()) {
     json out = json::array();
-    for (const json& v : node) out.push_back(filled(v, index, item, selected, hovered));
+    for (const json& v : node) out.push_back(filled(v, marks));
     return out;
   }
   if (node.is_object()) {
     json out = json::object();
     // Only values are filled, keys stay as written. The node's "name" is a value too, so
     // "row{index}" gives each row its own element name.
-    for (const auto& [key, v] : node.items()) out[key] = filled(v, index, item, selected, hovered);
+    for (const auto& [key, v] : node.items()) out[key] = filled(v, marks);
     return out;
   }
   // Numbers, booleans and null hold no marks and are copied. A filled {selected} is therefore a
@@ -192,13 +213,13 @@
           auto node = std::make_shared<const json>(a.at(0));
           // Makes one sample row while the tree is checked, with index 0 and an empty title, so
           // that a faulty template fails at reading and not when the first row is built.
-          if (session().checking) (void)make(filled(*node, 0, ListItem(""), false, false), a.sink());
+          if (session().checking) (void)make(filled(*node, marks_of(0, ListItem(""), false, false)), a.sink());
           // Every call fills the template afresh and makes a new widget from it. The sink is
           // captured by value, since the Args only refers to it.
           return std::move(w).item_widget(
               [node, sink = a.sink()](std::size_t i, const ListItem& item, bool selected, bool hovered) {
-                return std::unique_ptr<lumbra2::widget::Widget>(
-                    std::make_unique<NodeWidget>(make(filled(*node, i, item, selected, hovered), sink)));
+                const json row = filled(*node, marks_of(i, item, selected, hovered));
+                return std::unique_ptr<lumbra2::widget::Widget>(std::make_unique<NodeWidget>(make(row, sink)));
               });
         });
 
